The delayed-hide tests for ProgressHUD can pass when the feature is broken: one watches a different overlay from the one whose pending hide was cancelled, the other accepts an overlay that hides too early. They should fail in both cases, so regressions get noticed.

The block under the comment that a hide cancels a pending delayed hide does not test that claim. It calls hide_afterDelay(false, 0.5) and hide(false) on hud, then shows a new overlay, again, and checks only again->isShowing(). The pending call belongs to hud, so it would hide hud and leave again alone. Suppose hide stopped cancelling the delayed call: at 0.5 s hud would be hidden, again would still show after advance(1.0), and the test would pass. The drag test has a similar hole. It advances the full 1.0 s in one step and checks the superview once, after the mode is back to Default, so an overlay that left its host immediately would pass too.

For the cancellation, I show the same overlay again. A hide without animation takes hud off the window, because removal on hide is still on, so the test has to add hud back before calling show(false). After advance(1.0) it expects hud to be on the window, showing, and at alpha 1. With a leftover call at 0.5 s, isShowing() would be false and the test would fail. I keep the check on again, since a second overlay on the same host should also stay up. Counting pending timers instead would be more fragile, because the activity wheel may probably have timers of its own.

For the drag, I split the second into two steps of 0.5 s. After the first step the overlay must still be on the window, and after the second it must be hidden and off its host. An overlay that hides at time 0 gives a null superview at 0.5 s: the present test accepts that, the new one rejects it. I also read the final state before the mode returns to Default, so the result cannot depend on what setMode does with overdue timers.

Both halves of 1.0 are exact in floating point, so the second step lands on the timer's due time. The cancellation itself lives in ProgressHUD; the comment in this test states it as the intended behaviour, and running the sharper check has to confirm it. No production code needs to change for this.

@@ -178,9 +178,14 @@
   auto hud = ProgressHUD::showHUDAddedTo_animated(window, false);
   hud->hide_afterDelay(false, 1.0);
   RunLoop::main().setMode(RunLoopMode::Tracking);
-  RunLoop::main().advance(1.0);
+  RunLoop::main().advance(0.5);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), window) << "not before the delay has passed";
+  RunLoop::main().advance(0.5);
+  // Read while the drag still goes on.
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), nullptr);
   RunLoop::main().setMode(RunLoopMode::Default);
-  EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(ProgressHUDTest, KeptWhenNotRemovedOnHideAndShownAgainBeforeTheFadeEnds) {
@@ -204,11 +209,18 @@
   EXPECT_TRUE(hud->isShowing());
   EXPECT_EQ(hud->alpha(), 1);
 
-  // A hide cancels a pending delayed hide: a later show is not cut short.
+  // A hide cancels a pending delayed hide: a later show of the same overlay
+  // is not cut short, nor is another overlay on the host.
   hud->hide_afterDelay(false, 0.5);
   hud->hide(false);
+  EXPECT_EQ(hud->superview(), nullptr);  // removal on hide is still on
+  window->addSubview(hud);
+  hud->show(false);
   auto again = ProgressHUD::showHUDAddedTo_animated(window, false);
   RunLoop::main().advance(1.0);
+  EXPECT_EQ(hud->superview(), window);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->alpha(), 1);
   EXPECT_TRUE(again->isShowing());
 }
 
